When a reservation opens read-only, the editor does not say why. A cancelled stay and one whose departure lies too far back for the user's rights look the same, so staff cannot tell whether a colleague with more rights could still change it. Pointing at the dialog should give the reason, including the day figures for the edit limit. An editable reservation should show no such text.

`loadReservation` makes a reservation read-only for two different reasons. It sets `readOnly` when the stored `status` equals `cancelledState`. For a user without the special right, it sets the flag again when the departure lies more than `limit` days back. Both cases end in the same boolean, so the cause is lost as soon as the flag is set. The user only notices that the fields do not accept input. The difference matters in practice, because a user with the right can still edit an old stay, while a cancelled one is locked for everybody.

The reason is only known where each decision is made, so I record it there in a local `lockReason` string. Working it out later from `readOnly` would mean repeating both conditions, and the two copies could drift apart. A new member is not needed, since the text is used once, right after the decision. I put it into the dialog's own tooltip instead of setting one on each locked field. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, and this also works for disabled widgets. The reason therefore appears over greyed fields, and tooltips that fields already have stay in place. The price is that it also appears over controls that are still enabled and have no tooltip, which is acceptable because the text describes the whole reservation. A message box would interrupt everyone who only wants to look something up.

Take a reservation that is not cancelled, with a departure 101 days ago, a limit of 100 and a user without the right. Today `readOnly` becomes true and nothing explains it. With the change, `readOnly` is still true, and the tooltip says that this is day 101 after the departure and that the login may edit only up to day 100. With a departure exactly 100 days ago the comparison `100 > 100` is false, so the reservation stays editable and the tooltip is empty.

A reservation can be both cancelled and past the limit. The cancellation is the reason to show then, because more rights would not unlock it, so the limit text is only set while `lockReason` is empty. The tooltip is assigned on every load that gets this far, even when the string is empty. Otherwise a reason from an earlier load would remain on a reservation that has become editable. An invalid departure still locks nothing, because the `isValid()` check stays in the condition. The text is built while loading, so after a language switch in an open editor it probably keeps the old language until the next load.

A test should cover a cancelled record, one past the limit, one exactly on it, and one that is both cancelled and past it. It should also load a locked reservation and then an editable one in the same dialog, and expect an empty tooltip after the second load.

@@ -5,7 +5,8 @@
  * passes it on to showHeadFields, showStay, the extras model and the persons model. While the code
  * itself changes widgets, refreshGuard stays set, so handlers that check it do not take those
  * changes for the user's. The on_ handlers at the end mark the dialog modified when the user edits
- * a field, and whether fields may be edited at all is decided during loading.
+ * a field, and whether fields may be edited at all is decided during loading, which also gives
+ * the reason for a read-only reservation as the dialog's tooltip.
  */
 #include "DlgEditReservation.h"
 #include "ui_DlgEditReservation.h"
@@ -392,6 +393,10 @@
     // A cancelled reservation is opened read-only; the edit limit below may make other
     // reservations read-only as well.
     readOnly = record.value(QStringLiteral("status")).toInt() == cancelledState;
+    // Tells the user why nothing can be edited; empty for a reservation that may be edited.
+    QString lockReason;
+    if (readOnly)
+        lockReason = tr("Read-only: this reservation is cancelled.");
     showReservationNumber(intToText(resNr));
     // showHeadFields hides the very important box. The rights check that follows must come after
     // it, so that the box can be shown again.
@@ -413,9 +418,20 @@
         const int limit = limitText.isEmpty() ? defaultEditLimitDays : limitText.toInt();
         const QDate departure =
             QDate::fromString(record.value(QStringLiteral("abreise")).toString(), QStringLiteral("yyyyMMdd"));
-        if (departure.isValid() && departure.daysTo(QDate::currentDate()) > limit)
+        const qint64 daysBack = departure.daysTo(QDate::currentDate());
+        if (departure.isValid() && daysBack > limit) {
             readOnly = true;
+            // A cancelled reservation keeps that reason: more rights would not unlock it.
+            if (lockReason.isEmpty())
+                lockReason = tr("Read-only: this is day %1 after the departure, and your login may "
+                                "edit a reservation only up to day %2.")
+                                 .arg(daysBack)
+                                 .arg(limit);
+        }
     }
+    // Fields without a tooltip of their own show the dialog's, also while they are disabled. An
+    // empty reason takes away the one of an earlier load.
+    setToolTip(lockReason);
     remarkEdit->setPlainText(record.value(QStringLiteral("bemerkung")).toString());
     showMainGuest();
 
